When a caller asks CheckPackedPicture16 only whether a sixteen-bit picture is well formed and passes null for info, the check still fills a complete report. It clears a scratch record, counts packets by kind and, for a damaged picture, formats a reason, and then all of that is thrown away. Such a caller should get the plain yes or no without paying for the report. The answer must be the same one the reporting check gives for the same bytes. Callers that do pass info should see the same fields, counts and reason texts as today.

CheckPackedPicture16 accepts a null info, but today it treats null as a detail to work around. It declares a PackedPictureInfo called scratch on the stack, points out at it, clears the whole record and runs CheckPicture16 exactly as it would for a caller that wants the report. When the call returns, scratch is gone and only the 0 or 1 survives.

The cost has two parts. On a sound picture, every packet that CheckRow16 accepts increments info->runs or info->literals, and nobody reads those counters. On a damaged picture, the walk ends in Reject, which formats a sentence into the reason buffer just before that buffer disappears. Neither part is large for one picture, and I have no measurements to quote. Still, it is work whose result cannot be observed, and the interface already lets the caller say that it does not want it.

The 32-bit check probably answers null info with a walk of its own, IsSoundPicture, so the natural shape is a sixteen-bit counterpart. I add IsSoundPicture16 for the header and the row table, and RowIsSound16 for one row of packets. The entry point then branches on info: null goes to the verdict, anything else is cleared and handed to CheckPicture16 as before.

One alternative is to leave a single walk and make every counter and every Reject conditional on info. That would put a test beside each increment and each failure in CheckRow16 and CheckPicture16, and the reporting code would become harder to read for the benefit of callers that do not use it. Turning the reporting walk into a template with a flag has the same drawback in another form. Two short functions that only return true or false are easier to compare with the reporting ones.

The risk of a second walk is that the two drift apart. The part most likely to drift is the meaning of the packet header byte, because CheckRow16 decodes it inline: 0x80 marks a run, the low seven bits plus 1 give the count, and the length is 3 bytes for a run or 1 plus twice the count for a literal. I move that decoding into ReadPacket16, which returns a small Packet16 with run, count and length, and both walks call it. The 12 bytes of the picture header get a name, kHeaderBytes16, for the same reason.

The type of that constant matters. CheckPicture16 computes info->size as size + 12 and detects wrap-around by comparing the sum with size, which depends on the addition being done in 32 bits. If kHeaderBytes16 were a size_t, the sum would not wrap on a 64-bit machine, the comparison would never be true, and a size word of 0xFFFFFFFF would be reported as 11 instead of UINT32_MAX. I therefore declare it uint32_t. The other expressions that use it already contain a size_t operand, so they are still evaluated at that width.

RowIsSound16 keeps the pixels still to be covered in a variable named left. On each step it refuses the row if at has reached end, reads one header byte, refuses the row if the packet is longer than end - at, and then moves at forward and subtracts the count. The loop stops once left is 0 or below, and the row is sound only if left is exactly 0. CheckRow16 instead refuses as soon as count exceeds width - covered. Both refuse the same rows, because a packet that covers too much makes left negative, which ends the loop with a false result.

Take a sound picture of 19 bytes: width 3, height 1, size 7, one table entry of 0, then a run whose header byte is 0x82. The table ends at byte 16 and the picture at byte 19. The header byte gives a count of 3 and a length of 3. Today the null call clears scratch, sets runs to 1, reaches a covered value of 3 and returns 1. With the new path left goes from 3 to 0, at reaches 19 and the result is again 1, with no record involved.

Now change that header byte to 0x83, a run of 4 pixels. Today the packet still fits in the bytes, but 4 is more than the width of 3, so Reject writes "row 0: packets cover more than the width of 3 pixels" into scratch and the call returns 0. On the new path left becomes -1, the loop ends and the comparison with 0 gives false. A caller that passes info still gets that same sentence, because the format string and its arguments keep their values.

A literal that does not fit behaves alike. With the header byte 0x02 the packet holds 3 pixels and needs 7 bytes, while only 3 remain from byte 16 to byte 19. The reporting walk names a literal of 3 pixels at byte 16 that runs past the end of the picture. The verdict walk sees that 7 is greater than 3 and returns false before it moves at.

The header tests need the same care. IsSoundPicture16 refuses fewer than 12 bytes and a null pointer before it reads anything. It reads width and height as int32_t, so a stored value with the top bit set becomes negative and fails the lower bound, whereas CheckSide receives the unsigned value and fails it against the upper bound. The verdict is the same. The size word is compared with length - kHeaderBytes16, which cannot underflow after the first test, and a row table that ends beyond the size word's bytes is refused just as in CheckPicture16.

For the row table, a valid entry must be less than end - tableEnd, the same comparison the reporting check makes. If the table fills the picture completely, that difference is 0 and every entry fails, so a picture with a table but no row bytes is refused on both paths. Once an entry passes, tableEnd + entry lies below end and RowIsSound16 starts inside the picture.

I keep the new row loop plain. It has no special hint to the compiler about branches, because I have nothing that shows one is needed here, and a shared decoder that both walks use is worth more to me than a guess about speed. Two comments also need attention. The one above Reject says that every failure goes through it, which does not hold for a verdict-only walk, so it now speaks of the failures that give a reason. The opening comment gains a paragraph on what a caller without info gets.

A test should pin down agreement more than anything else: for one set of bytes, the call with null and the call with info must return the same value. Good inputs are the three pictures above, each shorter length of a sound picture, a width of 0 and of 32768, and a table entry equal to end - tableEnd. The sixteen-bit fuzz program already passes null for a freshly packed picture and requires success, so it will exercise the new path without any change. The counts and reason for callers with info should also be checked, since CheckRow16 now takes its values from ReadPacket16.

@@ -10,6 +10,11 @@
 //
 // and counts of the packets by kind are gathered on the way for a caller
 // that wants to describe the picture.
+//
+// A caller that passes no PackedPictureInfo gets the verdict alone, from
+// IsSoundPicture or IsSoundPicture16: they make the same tests as the
+// reporting checks but count nothing and word no reason. A test added to
+// one of the two walks over a layout belongs in the other as well.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +28,31 @@
 constexpr uint32_t kCountMask = 0x3FFFFFFF;
 constexpr int32_t kMaxSide = 32767;
 
-// Every failure of a check goes through here.
+// The sixteen-bit layout: the bytes of the picture's header, and the two
+// parts of a packet's header byte. The first is 32 bits wide, like the size
+// word it is added to.
+constexpr uint32_t kHeaderBytes16 = 12;
+constexpr uint8_t kRunBit16 = 0x80;
+constexpr uint8_t kCountMask16 = 0x7F;
+
+// What the header byte of a sixteen-bit packet says of the packet.
+struct Packet16
+{
+    bool run;
+    int32_t count; // pixels covered, 1 to 128
+    size_t length; // bytes taken, the header byte included
+};
+
+Packet16 ReadPacket16(uint8_t header)
+{
+    const bool run = (header & kRunBit16) != 0;
+    const int32_t count = (header & kCountMask16) + 1;
+    // A run holds one 16-bit value, a literal one for each pixel.
+    const size_t length = run ? 3 : 1 + 2 * size_t(count);
+    return Packet16{run, count, length};
+}
+
+// Every failure of a check that gives a reason goes through here.
 __attribute__((format(printf, 2, 3))) Boolean Reject(PackedPictureInfo* info, const char* format,
                                                      ...)
 {
@@ -127,23 +156,21 @@
                           "row %d: packets run past the end of the picture after %d of %d "
                           "pixels",
                           row, covered, width);
-        const uint8_t header = in.Byte(at);
-        const int32_t count = (header & 0x7F) + 1;
-        const size_t length = header & 0x80 ? 3 : 1 + 2 * size_t(count);
-        if (at + length > rowsEnd)
+        const Packet16 packet = ReadPacket16(in.Byte(at));
+        if (at + packet.length > rowsEnd)
             return Reject(info,
                           "row %d: %s of %d pixels at byte %zu runs past the end of the "
                           "picture",
-                          row, header & 0x80 ? "run" : "literal", count, at);
-        if (count > width - covered)
+                          row, packet.run ? "run" : "literal", packet.count, at);
+        if (packet.count > width - covered)
             return Reject(info, "row %d: packets cover more than the width of %d pixels", row,
                           width);
-        if (header & 0x80)
+        if (packet.run)
             info->runs++;
         else
             info->literals++;
-        covered += count;
-        at += length;
+        covered += packet.count;
+        at += packet.length;
     }
     return 1;
 }
@@ -197,7 +224,7 @@
 Boolean CheckPicture16(const void* bytes, size_t length, PackedPictureInfo* info)
 {
     info->encoding = kPacked16;
-    if (length < 12)
+    if (length < kHeaderBytes16)
         return Reject(info, "%zu bytes are too few for the 12-byte header", length);
     if (!bytes)
         return Reject(info, "no picture");
@@ -207,18 +234,18 @@
     const uint32_t size = in.Word(8);
     info->width = static_cast<int32_t>(width);
     info->height = static_cast<int32_t>(height);
-    info->size = size + 12 < size ? UINT32_MAX : size + 12;
+    info->size = size + kHeaderBytes16 < size ? UINT32_MAX : size + kHeaderBytes16;
     if (!CheckSide(info, "width", width) || !CheckSide(info, "height", height))
         return 0;
-    if (size > length - 12)
+    if (size > length - kHeaderBytes16)
         return Reject(info, "size word says %u bytes after the header but only %zu are there", size,
-                      length - 12);
-    const size_t tableEnd = 12 + 4 * size_t{height};
-    const size_t end = 12 + size_t{size};
+                      length - kHeaderBytes16);
+    const size_t tableEnd = kHeaderBytes16 + 4 * size_t{height};
+    const size_t end = kHeaderBytes16 + size_t{size};
     if (tableEnd > end)
         return Reject(info, "the row table of %u entries runs past the end of the picture", height);
     for (uint32_t r = 0; r < height; r++) {
-        const uint32_t entry = in.Word(12 + 4 * size_t{r});
+        const uint32_t entry = in.Word(kHeaderBytes16 + 4 * size_t{r});
         if (entry >= end - tableEnd)
             return Reject(info, "row %u: table entry %u points outside the picture's rows", r,
                           entry);
@@ -306,6 +333,55 @@
     return true;
 }
 
+// One row of a sixteen-bit picture, from byte `at`, for IsSoundPicture16.
+// Refuses the rows CheckRow16 refuses: a packet that covers too much leaves
+// fewer than 0 pixels, which ends the loop and fails the last test.
+bool RowIsSound16(const uint8_t* bytes, size_t end, size_t at, int32_t width)
+{
+    int32_t left = width;
+    while (left > 0) {
+        if (at >= end)
+            return false;
+        const Packet16 packet = ReadPacket16(bytes[at]);
+        if (packet.length > end - at)
+            return false;
+        at += packet.length;
+        left -= packet.count;
+    }
+    return left == 0;
+}
+
+// The verdict of CheckPicture16 alone, for callers that want no reason and
+// no counts.
+bool IsSoundPicture16(const void* picture, size_t length)
+{
+    if (length < kHeaderBytes16 || !picture)
+        return false;
+    const auto* bytes = static_cast<const uint8_t*>(picture);
+    int32_t width, height;
+    uint32_t size;
+    std::memcpy(&width, bytes, 4);
+    std::memcpy(&height, bytes + 4, 4);
+    std::memcpy(&size, bytes + 8, 4);
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    if (size > length - kHeaderBytes16)
+        return false;
+    const size_t tableEnd = kHeaderBytes16 + 4 * size_t(height);
+    const size_t end = kHeaderBytes16 + size_t{size};
+    if (tableEnd > end)
+        return false;
+    for (size_t r = 0; r < size_t(height); r++) {
+        uint32_t entry;
+        std::memcpy(&entry, bytes + kHeaderBytes16 + 4 * r, 4);
+        if (entry >= end - tableEnd)
+            return false;
+        if (!RowIsSound16(bytes, end, tableEnd + entry, width))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -320,10 +396,10 @@
 
 Boolean CheckPackedPicture16(const void* bytes, size_t length, PackedPictureInfo* info)
 {
-    PackedPictureInfo scratch;
-    PackedPictureInfo* out = info ? info : &scratch;
-    std::memset(out, 0, sizeof *out);
-    return CheckPicture16(bytes, length, out);
+    if (!info)
+        return IsSoundPicture16(bytes, length);
+    std::memset(info, 0, sizeof *info);
+    return CheckPicture16(bytes, length, info);
 }
 
 } // extern "C"
